The FIFO rows of the output path test can hang instead of failing. If the host puts a regular file where the FIFO was, or deletes the FIFO, the thread that reads it waits for a writer that can no longer come, and the test waits for that thread. Replacing a FIFO is exactly the fault these rows should catch, so it must end in an ordinary failure that says the FIFO is gone. Output sent before the host exits must still be collected, and leaving a row early must not abort the test program.

The trouble is in how `Collector` waits for a FIFO. `fromFifo` starts a thread whose first act is a blocking `open` with `O_RDONLY`, and that call returns only when some process opens the same FIFO for writing. While the host writes to the FIFO this works. When the host does not, the thread stays inside `open`, and `take()` has to rescue it before it can join.

The rescue opens `path_` with `O_WRONLY | O_NONBLOCK` and closes it again, so that the waiting reader gets a writer. This assumes that the name still leads to the FIFO the thread is waiting on. If the host has moved a regular file over that name, the open succeeds on the regular file and the FIFO gets no writer at all. If the name is gone, the open fails and its result is ignored. In both cases `thread_.join()` then waits for ever.

There is a smaller hole in the same rescue. If the thread has not yet reached its own `open` when `take()` tries, a non-blocking open for writing finds no reader and fails, and the thread blocks a moment later with nobody left to help it. That needs unlucky scheduling, since the host normally runs in between, but it shows that waking a blocked `open` from outside is a fragile approach.

A concrete case is a FIFO called `fifo`, a collector started on it, and a file containing `in a file` renamed to `fifo`. Under the present code `take()` sets `stop_`, opens and closes the regular file, and never returns. With the new code the thread's poll finds nothing, it sees that `stop_` is set, it closes its descriptor, and `take()` returns an empty string. An empty string is what the row needs, because `expectWholeOutput` can then reject it.

I want the reader to hold the FIFO itself and not depend on its name. On Linux, opening a FIFO for reading with `O_NONBLOCK` succeeds at once without a writer, so `fromFifo` can open it on the test's own thread and hand the descriptor over. From then on it makes no difference what happens to the name. The reader is also certain to exist before the host starts, which removes the scheduling hole. The new `EXPECT_GE` reports a failed open where it happens.

The descriptor now exists in the test process when the host is launched, whereas before the thread was probably still blocked in `open` at that point. Without care the host would inherit a read end of the FIFO it writes to, which could hide the loss of the real reader from it. `O_CLOEXEC` prevents that.

The socket variant already has most of the waiting I need: it polls in steps of 100 ms and gives up once `stop_` is set. I could copy that loop into the FIFO thread, but one helper, `awaitWriter`, serves both. For a FIFO opened this way, Linux reports nothing from `poll` until a writer has appeared, then reports readable data, or a hang-up if the writer left without sending anything. For the listening socket it reports a pending connection, as it does today.

The existing loop has an ordering flaw that I do not want to spread. It polls first and reads `stop_` afterwards. Suppose a poll times out, and before the thread reads `stop_` a writer sends 4 bytes, closes and exits, and `take()` sets the flag. The thread then returns without those 4 bytes, although they are waiting. Reading `stop_` before the poll fixes this: if the flag was already set, one last poll with a zero timeout sees whatever has come, and if it was not set, another round follows. Since `take()` is called after the host has finished, that last look is sufficient.

Once a writer has been seen, the FIFO descriptor must go back to blocking reads. `readAll` stops on the first `read` that does not return a positive count, so on a non-blocking descriptor it would stop as soon as it drained the pipe faster than the host filled it. A CSV would then look cut short at random. Clearing `O_NONBLOCK` with `fcntl` before `readAll` keeps the old meaning, which is to read until the writer has closed. When no writer came, the thread closes the descriptor itself.

Destruction needs attention too. `Collector` has no destructor that joins, so if an exception leaves a row between `prepare` and `take()`, destroying the joinable `std::thread` calls `std::terminate` and takes the whole test program down. Now that the wait can always be ended, a destructor can set `stop_` and join safely. `take()` and the destructor share `finish()`, and the `joinable()` check makes the second call harmless. `path_` has no remaining use and can go, and two comments that describe the old waiting need new wording.

An empty result says that the output did not arrive, but not why. For a link to a FIFO this matters more, because looking at the link alone would not show that its target was replaced. I therefore add a check in the FIFO and socket branch that `fs::is_fifo(at)` holds for the two FIFO places. It follows links, so the one call covers `Fifo` and `LinkToFifo`, and the socket is left out because it is not a FIFO. A host that writes into the FIFO as these rows require leaves it in place, so the check should pass with the host as it is.

The host presumably behaves well, so the table's rows alone would not exercise these endings. A separate test should pin them down directly on a scratch FIFO: a collector dropped without `take()`, one whose writer sends `sent` and closes before `take()` is called, and one whose FIFO is replaced by a file. The writer there opens with `O_NONBLOCK`, so a missing reader produces a failed assertion and not another hang.

@@ -164,47 +164,56 @@
 // its own, while the host runs.
 class Collector {
 public:
-    // Opening a FIFO for reading blocks until a writer opens it, so the open happens on the
-    // thread; on the test's own thread it would hang before the host started.
+    // Opened here without blocking, so the reader exists before the host starts and holds the FIFO
+    // itself, whatever becomes of its name. O_CLOEXEC keeps the host from inheriting a read end.
     static std::unique_ptr<Collector> fromFifo(const std::string& path) {
         std::unique_ptr<Collector> c(new Collector);
-        c->path_ = path;
-        // The thread holds a raw pointer, so the Collector must stay alive until take() joins it.
-        c->thread_ = std::thread([c = c.get()] {
-            const int fd = open(c->path_.c_str(), O_RDONLY);
-            c->readAll(fd);
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        // The thread holds a raw pointer; the destructor joins it before the members go.
+        c->thread_ = std::thread([c = c.get(), fd] {
+            if (c->awaitWriter(fd)) {
+                // readAll must wait for a slow writer instead of stopping at an empty pipe.
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                c->readAll(fd);
+            } else if (fd >= 0) {
+                close(fd);
+            }
         });
         return c;
     }
-    // Polling in 100 ms steps lets the thread notice stop_ when nobody ever connects; waiting in
-    // accept alone could block the join for ever.
     static std::unique_ptr<Collector> fromSocket(int listening) {
         std::unique_ptr<Collector> c(new Collector);
         c->thread_ = std::thread([c = c.get(), listening] {
-            for (;;) {
-                pollfd p{listening, POLLIN, 0};
-                if (poll(&p, 1, 100) > 0) break;
-                if (c->stop_) return;
-            }
             // readAll returns at once if accept failed and gave -1.
-            c->readAll(accept(listening, nullptr, nullptr));
+            if (c->awaitWriter(listening)) c->readAll(accept(listening, nullptr, nullptr));
         });
         return c;
     }
     // Once the writer has gone: whatever arrived.
     std::string take() {
-        // Ends the socket thread's polling if no connection came.
+        finish();
+        return data_;
+    }
+    // Joins here too, for a test that leaves before take().
+    ~Collector() { finish(); }
+
+private:
+    void finish() {
         stop_ = true;
-        if (!path_.empty()) {
-            // A reader still waiting for a writer that never came gets one.
-            const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether a writer came: data or a hang-up on a FIFO, a connection on a socket. Polling in
+    // 100 ms steps lets the thread notice stop_ when none ever does.
+    bool awaitWriter(int fd) const {
+        for (;;) {
+            // Read before the poll, so whatever came before stop_ was set is still seen.
+            const bool last = stop_;
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, last ? 0 : 100) > 0) return true;
+            if (last) return false;
         }
-        thread_.join();
-        return data_;
-    }
-
-private:
+    }
     // Reads until end of file or an error, then closes the descriptor. data_ is written only by
     // the thread and read only after the join.
     void readAll(int fd) {
@@ -213,7 +222,6 @@
         for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) data_.append(chunk, static_cast<size_t>(n));
         close(fd);
     }
-    std::string path_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::string data_;
@@ -329,8 +337,8 @@
                 EXPECT_EQ(mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
                 chmod(fifo.c_str(), 0666);
                 if (c.place == Place::LinkToFifo) fs::create_symlink("../elsewhere/fifo", path);
-                // The collector starts before the host runs, so its open is already waiting when
-                // the host opens the FIFO for writing.
+                // The collector opens the FIFO for reading here, so the host finds a reader when
+                // it opens the FIFO for writing.
                 collector = Collector::fromFifo(fifo);
                 break;
             }
@@ -409,8 +417,8 @@
     launch.environment = {"TMPDIR=" + scratch / "tmp"};
     launch.ordinaryUser = c.who == Who::Ordinary;
     const Finished f = StartedProgram(launch).finish();
-    // Taken after the host has exited, so the writer is gone and the reader has reached end of
-    // file.
+    // Taken after the host has exited, so the writer is gone; if none ever came, this is empty
+    // and the checks below fail.
     const std::string arrived = collector ? collector->take() : "";
     if (listeningSocket >= 0) close(listeningSocket);
 
@@ -470,6 +478,10 @@
         case Place::Fifo:
         case Place::LinkToFifo:
         case Place::Socket:
+            if (c.place != Place::Socket) {
+                // Follows a link, so a FIFO replaced behind one shows as well.
+                EXPECT_TRUE(fs::is_fifo(at)) << c.reason << ": the FIFO was replaced";
+            }
             expectWholeOutput(c.output, arrived, c.reason);
             break;
         case Place::NullDevice:
@@ -566,6 +578,28 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"all.csv"});
 }
 
+TEST(OutputPaths, TheCollectorEndsWhetherOrNotAWriterCame) {
+    ScratchDirectory dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // Dropped without take(), as when a test leaves early.
+    Collector::fromFifo(fifo).reset();
+
+    // What was sent before take() is kept, though the writer has gone.
+    std::unique_ptr<Collector> written = Collector::fromFifo(fifo);
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(write(fd, "sent", 4), 4);
+    close(fd);
+    EXPECT_EQ(written->take(), "sent");
+
+    // A file moved over the FIFO, as by a host that replaces it: no writer can come any more.
+    std::unique_ptr<Collector> replaced = Collector::fromFifo(fifo);
+    writeFile(dir / "new", "in a file");
+    fs::rename(dir / "new", fifo);
+    EXPECT_EQ(replaced->take(), "");
+}
+
 TEST(OutputPaths, BinaryOutputsRefuseATerminalTextOnesTakeIt) {
     struct Row {
         const char* option;
